While someone drags an alarm target line or the display range on the colour scale, the scale does not print the temperature that is being set. It shows the regular labels, so the value has to be estimated between two of them, and in MANUAL the exact ends of the range are not printed. While a drag is in progress, the scale should print the dragged line's temperature beside the line, or the moving end or ends of the range at the scale's edges, to one decimal. Regular labels that would collide with these values should be left out. Without a drag, the scale must look as it does today.

The scale serves as a control as well as a legend. Range drags write new ranges, and target-line drags write degrees straight into the record. The drawing side does not reflect this, because `DrawAutoLabels` and `DrawManualLabels` lay out their labels from `shown_` and the buffer height and take no account of a drag. Someone placing an alarm limit therefore sees a red line move between labels and has to interpolate.

The manual scale makes this worse. Its labels are multiples of a step, starting at the first multiple above the truncated minimum. For the example in the comment, 200 rows over 21.5 to 41.5 degrees with a text height of 11, `f` is 1.6, the step is 2 and the labels run 22, 24 and so on up to 40. Neither 21.5 nor 41.5 appears, yet those are the two numbers that a shift of the range sets.

Suppose the upper line is dragged to 33.7 degrees on that scale. It lands on row 78, because the offset is 12.2 degrees at 10 rows per degree, which gives 122 rows above the bottom. With `top` at 195, the label 34 starts at row 70 and the label 32 at row 90. Today the user sees a line between those two labels and has to guess the tenths. The value should be printed next to the line.

I want small readouts that exist only during a drag. For a target line there is one readout, in the line's red on a white ground, so that it reads as belonging to the line and not to the scale. For a range drag the readouts are black on white and sit at the edges: the maximum at the top, plus the minimum at the bottom when the whole range shifts. A stretch passes an unchanged minimum, so printing only the top in that case tells the user which end is moving.

The simplest approach would be to draw the readout last and let its white ground cover whatever lies beneath. That leaves slices of labels showing above or below the box, which looks broken on a narrow strip. Instead, both label functions ask whether a label would touch a readout and leave that label out. `DrawShadowedText` puts a shadow one row below the text, so a label really occupies one row more than its height, and the overlap test has to count that row.

The readout must not hide the line it describes. I place it above the line with one free row between them. If that would start above row 0, it goes below the line instead, past the red row and the white row under it. The result is then clamped into the buffer. A line that has drifted off the visible scale in AUTO, but is still close enough to have a row, therefore keeps its value readable at the nearer edge.

With the line at 33.7 degrees, the readout starts at row 66 and covers rows 66 to 76. The label 34 at row 70 collides and is skipped, while 32 at row 90 and 36 at row 50 are drawn as before. With the line at 41 degrees, its row is 5. The place above would start at row -7, so the readout starts at row 8, and the label 40 at row 10 gives way to it.

For a shift on the same range, 41.5 appears at row 0 and 21.5 at row 189. The labels 40 at row 10 and 22 at row 190 drop out, and 24 to 38 remain. The ends appear from the press onwards, before the pointer has moved, which is useful because the user sees where the range starts. In a buffer too low for two readouts, the second one is dropped so that it does not overprint the first.

The readout's row must come from the same formula as the line itself, or the two could drift apart by a row. That formula sits in `RowOf`, which is a private member, while the readouts are worked out by a helper local to this file. I move the arithmetic, with its finiteness check and its cut-off at four heights, into a local function that takes the range. `RowOf` keeps its layout check and calls that function, so it gives the same answers as now. Copying the formula would be shorter, but it would invite exactly that drift.

I keep the helper local because the class declaration does not need to change for this. The scale already offers its drag state, shown range and source through public accessors, and the two label functions keep their signatures. Each builds the readouts at its start and draws them at its end, so they lie on top of the labels that remain.

When no drag is active, the helper returns before measuring any text and holds no readouts. The overlap question is then always answered no, and each label goes through the same call with the same row and value as before. The manual loops keep their step, their start and their `budget`. A skipped label still uses up one unit of `budget`, which is harmless because that limit is the buffer height.

In AUTO, a line dragged near the top edge can push out the maximum label while the drag lasts. On the example height, a line at row 5 puts its readout at rows 8 to 18, which touches the label at row 0. I accept this, because the value being set matters more at that moment and the label returns afterwards. If the readout crosses the other target line, it covers that line only across the width of the text.

The tool window updates its view when `TimerTick` answers true, and it probably paints from the same scale that receives its mouse input. A readout should therefore appear and disappear with ordinary repaints, though I still have to check this in the window's paint code. Saved pictures are drawn by a scale made for that one drawing, which has had no mouse input, so they should carry no readouts.

Tests should use a canvas that records text calls, with a known height such as 11. I would pin the manual example with the line at 33.7 (text "33.7" at row 66, no "34", with "32" and "36" still present) and the flip below the line near the top. I would also check a shift showing both ends, a stretch showing only the maximum, and an AUTO scale with a dragged line. Finally, a drawing made after the button is released should produce exactly the same calls as one made before the press.

@@ -5,7 +5,8 @@
  * shown_, the range last taken from the record. shown_ stays zero until TakeRange runs, and a zero
  * range draws a single centred label. Range drags keep a snapshot of shown_ and write each new
  * range through WriteRange, which converts degrees to raw values with the linked table.
- * Target-line drags write degrees straight into the record.
+ * Target-line drags write degrees straight into the record. While a drag is active the scale also
+ * prints the degrees it is setting, and the labels that would touch these readouts are left out.
  */
 #include "app/ColorScale.h"
 
@@ -39,6 +40,85 @@
 
 // The clamp at 0 keeps dark channels from wrapping: 30 becomes 0, not 236.
 uint8_t Darken(uint8_t channel) { return static_cast<uint8_t>(std::max(0, channel - kShadeDarkening)); }
+
+// Row of a temperature with the range laid over height rows; false when it is off any scale.
+// The caller has made sure that the range can be laid out.
+bool RowOnRange(const ShownRange& range, float celsius, int32_t height, int32_t& row) {
+    if (!std::isfinite(celsius)) return false;
+    // Offset counts rows above the bottom: on a 0 to 100 degree range 200 rows tall, 25 degrees
+    // gives 50, which is row 150.
+    const double span = double(range.CelsiusMax) - range.CelsiusMin;
+    const double offset = (double(celsius) - range.CelsiusMin) * height / span;
+    if (std::fabs(offset) > 4.0 * height) return false;  // far off the scale
+    row = height - static_cast<int32_t>(std::trunc(offset));
+    return true;
+}
+
+// A target line takes its red row and the white row below it.
+constexpr int32_t kTargetLineRows = 2;
+// Free rows between a target line and its readout.
+constexpr int32_t kReadoutGap = 1;
+
+// One value that a drag is setting; top is the first row of its text.
+struct Readout {
+    int32_t top = 0;
+    ColorRef colour = kBlack;
+    std::string text;
+};
+
+// The readouts of the drag in progress; none without a drag. A dragged target line has its degrees
+// beside it, a shifted range both ends at the edges, a stretched range its moving upper end.
+class DragReadouts {
+public:
+    // For a scale with a record and a range that can be laid over the buffer.
+    DragReadouts(const ColorScale& scale, ImageBuffer& buffer) {
+        if (scale.LineDrag() == 0 && scale.RangeDrag() == 0) return;
+        const ShownRange& range = scale.Shown();
+        textHeight_ = buffer.Canvas().TextExtent("0000").height;
+        const int32_t lowest = std::max(0, buffer.Height() - textHeight_);
+        if (scale.LineDrag() != 0) {
+            const ColorTableState* record = scale.Source().Range;
+            const float celsius = scale.LineDrag() == 1 ? record->TargetCelsiusMin : record->TargetCelsiusMax;
+            int32_t row = 0;
+            if (!RowOnRange(range, celsius, buffer.Height(), row)) return;
+            // Above the line, or below it where the top edge is too near.
+            int32_t top = row - textHeight_ - kReadoutGap;
+            if (top < 0) top = row + kTargetLineRows + kReadoutGap;
+            Add(std::clamp(top, 0, lowest), celsius, kTargetRed);
+            return;
+        }
+        Add(0, range.CelsiusMax, kBlack);
+        if (scale.RangeDrag() == 1) Add(lowest, range.CelsiusMin, kBlack);
+    }
+
+    // Whether a label with its top at row would touch a readout; the label's shadow takes one row
+    // more than its text.
+    bool Covers(int32_t row) const {
+        for (int i = 0; i < count_; ++i)
+            if (row < readouts_[i].top + textHeight_ && readouts_[i].top <= row + textHeight_) return true;
+        return false;
+    }
+
+    // Centred like the labels, on a white ground that sets them apart from the scale.
+    void Draw(ImageBuffer& buffer) const {
+        ImageCanvas& canvas = buffer.Canvas();
+        for (int i = 0; i < count_; ++i) {
+            const Readout& readout = readouts_[i];
+            const int32_t x = buffer.Width() / 2 - canvas.TextExtent(readout.text).width / 2;
+            canvas.Text(x, readout.top, readout.text, readout.colour, &kWhite);
+        }
+    }
+
+private:
+    // On a buffer too low for two readouts the first one stays alone.
+    void Add(int32_t top, double value, ColorRef colour) {
+        if (!Covers(top)) readouts_[count_++] = Readout{top, colour, pyr::FormatDouble("%.1f", value)};
+    }
+
+    Readout readouts_[2];
+    int count_ = 0;
+    int32_t textHeight_ = 0;
+};
 
 } // namespace
 
@@ -161,13 +241,7 @@
 }
 
 bool ColorScale::RowOf(float celsius, int32_t height, int32_t& row) const {
-    if (!RangeLaidOut(height) || !std::isfinite(celsius)) return false;
-    // Offset counts rows above the bottom: on a 0 to 100 degree range 200 rows tall, 25 degrees
-    // gives 50, which is row 150.
-    const double offset = (double(celsius) - shown_.CelsiusMin) * height / (double(shown_.CelsiusMax) - shown_.CelsiusMin);
-    if (std::fabs(offset) > 4.0 * height) return false;  // far off the scale
-    row = height - static_cast<int32_t>(std::trunc(offset));
-    return true;
+    return RangeLaidOut(height) && RowOnRange(shown_, celsius, height, row);
 }
 
 void ColorScale::DrawTargetLines(ImageBuffer& buffer) const {
@@ -197,11 +271,17 @@
     const int32_t h = buffer.Height();
     const int32_t cy = buffer.Canvas().TextExtent("0000").height;
     const double tmin = shown_.CelsiusMin, span = double(shown_.CelsiusMax) - tmin;
-    DrawScaleLabel(buffer, 0, shown_.CelsiusMax);
+    const DragReadouts readouts(*this, buffer);
+    // A label gives way to the readout of a drag.
+    const auto label = [&](int32_t row, double value) {
+        if (!readouts.Covers(row)) DrawScaleLabel(buffer, row, value);
+    };
+    label(0, shown_.CelsiusMax);
     // Tenth n of the height from the top carries the value (10 - n) tenths up the range.
     for (int n = tenths ? 1 : 2; n <= 9; n += tenths ? 1 : 2)
-        DrawScaleLabel(buffer, h * n / 10 - cy / 2, tmin + span * (10 - n) / 10.0);
-    DrawScaleLabel(buffer, h - cy, tmin);
+        label(h * n / 10 - cy / 2, tmin + span * (10 - n) / 10.0);
+    label(h - cy, tmin);
+    readouts.Draw(buffer);
 }
 
 void ColorScale::DrawManualLabels(ImageBuffer& buffer) const {
@@ -210,6 +290,8 @@
     const CanvasSize size = canvas.TextExtent("000");
     const int32_t x = buffer.Width() / 2 - size.width / 2;
     const double tmin = shown_.CelsiusMin, tmax = shown_.CelsiusMax;
+    // Labels that would touch the readout of a drag are skipped in both loops below.
+    const DragReadouts readouts(*this, buffer);
     // Example: h = 200 over 21.5 to 41.5 degrees gives e = 10; a text height of 11 gives f = 1.6,
     // so labels step by 2 degrees.
     const double e = h / (tmax - tmin);          // rows per degree
@@ -231,7 +313,7 @@
             // Rows count up from top, which sits half a label above the bottom; v = 22 with tmin
             // 21.5 and e = 10 lands 5 rows above top.
             const int32_t row = top - static_cast<int32_t>(std::trunc((double(v) - tmin) * e));
-            DrawShadowedText(buffer, x, row, pyr::FormatC("%d", static_cast<int>(v)));
+            if (!readouts.Covers(row)) DrawShadowedText(buffer, x, row, pyr::FormatC("%d", static_cast<int>(v)));
         }
     } else {
         // Steps are in tenths: 1, 2 or 5 means labels every 0.1, 0.2 or 0.5 degrees.
@@ -243,9 +325,11 @@
         for (int64_t v = step * (static_cast<int64_t>(std::trunc(m)) / step + 1); v <= last && budget-- > 0;
              v += step) {
             const int32_t row = top - static_cast<int32_t>(std::trunc((double(v) - m) / 10.0 * e));
-            DrawShadowedText(buffer, x, row, pyr::FormatDouble("%.1f", double(v) / 10.0));
-        }
-    }
+            if (!readouts.Covers(row))
+                DrawShadowedText(buffer, x, row, pyr::FormatDouble("%.1f", double(v) / 10.0));
+        }
+    }
+    readouts.Draw(buffer);
 }
 
 // ---- mouse --------------------------------------------------------------------
